The exporter benchmarks are meant to separate an export's work from writing the output, yet they report only wall time, this process's own CPU time and the exporter's peak memory. Nobody can tell a slow search from a slow disk, or confirm that a run wrote a file as large as its floor's. Please have each exporter benchmark also report, per iteration, the exporter's user time, its kernel time and the wall time that neither explains, plus the output file's size. The in-memory picture copy should report the same three times for its own process. Existing counters and runs stay as they are.

The benchmarks in this file compare an exporter run with a floor, so that the difference shows the cost of the work and not of the output. What `exporter` puts in the report today is `peak_MB`, next to the library's own wall time and CPU columns. Neither column answers the question well. The wall time mixes computing, kernel work and waiting for the disk, and the CPU column covers the benchmark process alone, which does little more than start the exporter and wait for it.

That matters most when a result moves. If an export takes longer than it did before, the cause can be a slower search or a slower disk, and the report looks the same in both cases. The picture floor has this problem too: it is an fsynced copy, so much of its time is probably spent waiting, yet it reports only `file_MB` beyond the standard columns.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have been waited for. I know that `runProcess` reaps its child with `wait4` before it returns, so each finished exporter is included in that total by the time the loop moves on. Two readings, one before the loop and one after it, therefore give the processor time of exactly the exporters that the loop ran.

`runProcess` does receive an `rusage` for each child, but it passes on only the peak resident set. Widening its interface would work, but it is a shared header, and the totals for the children make that unnecessary. The library's option to measure the CPU time of the whole process does not help either, because it still leaves out child processes.

I put the two readings into a small struct, `Spent`, whose constructor takes the `who` argument of `getrusage`. `exporter` passes `RUSAGE_CHILDREN`. The picture floor passes `RUSAGE_SELF`, because there the benchmark process does the copying itself. With one struct for both, the picture benchmark and its floor report the same counters, computed the same way.

`Spent` also reads `steady_clock` at the start and in `report`. From that it derives `wait_ms`, the wall time left after user and system time are subtracted. I could leave this subtraction to the reader, but it is the figure that points to the disk, and having it in the report makes a benchmark easy to compare with its floor. It is not purely disk time, since it also contains any other moment off the processor, so the comment says "mostly".

The subtraction has one awkward case. If the exporter uses several threads, its processor time can exceed the wall time. With 1000 ms of wall time, 1500 ms of user time and 100 ms of system time, the plain difference is -600 ms, which means nothing as a wait. I clamp it to 0 with `std::max`, and a comment gives the reason.

A `timeval` holds seconds and microseconds separately, so the conversion has to cope with a microsecond part that goes down. Suppose the children's user time is 1 s and 900000 us before the loop, and 4 s and 150000 us after it. The seconds give 3000 ms and the microseconds give -750 ms, so `ms` returns 2250 ms, which is correct without any explicit borrow. If the loop ran three iterations, the report shows `user_ms` as 750. Today the same run shows nothing about that time.

The average comes from the library's `kAvgIterations` flag, which divides a counter by the iteration count when the result is finished. The library chooses the number of iterations for most of these benchmarks, so a raw total would not be comparable between two of them. With the flag, the three times are per iteration, as the wall time column is.

Where the first reading is taken matters. In the picture floor it has to come after the source picture has been made, read into memory and unlinked, otherwise the cost of loading the bytes would count as part of the copy. In `exporter` it comes just before the loop. In both functions `report` is called directly after the loop, before any other counter is set, so the clean-up and the size lookup in `exporter` stay out of the measured time.

For the file size, `exporter` calls `stat` on `out` before the existing `unlink` and sets `file_MB` with the same divisor of 1048576 that the picture floor uses. This makes the comparison with a floor easier to trust: the opening comment speaks of writing the same file, and two clearly different sizes would show that a hard-coded setting no longer matches. Equal sizes do not prove equal contents, so I treat this as a quick check only. If `stat` fails, the counter is left out, because a size of 0 would be misleading. `peak_MB` keeps its name and its calculation.

A fixed expected time would not make a sound test, since these values depend on the machine. What can be checked is that the exporter benchmarks show all three times and `file_MB`, that the picture floor shows the three times beside the `file_MB` it already has, and that `wait_ms` is never negative. With a single-threaded exporter the three times should also add up to roughly the wall time column. The opening comment needs to explain the new counters and say why the CPU column cannot stand in for them, since a reader of the report would otherwise look there first.

@@ -6,12 +6,22 @@
 //   vertices, as the offsets' floor of 0.00001 applies to both;
 // - the largest picture (a 16384 x 16384 client: 804 MB), against an fsynced copy
 //   of its bytes that this process writes from memory; the peak memory of each.
+// Each benchmark tells where its wall time went, as an average of its iterations:
+// - user_ms, the processor time in the program's own code, which is the work;
+// - sys_ms, the kernel's time on its behalf, which is mostly the writing;
+// - wait_ms, what is left of the wall time, which is mostly the disk;
+// and file_MB, the size of the file, to hold against the floor's. The library's CPU
+// column counts this process alone, which only waits while the exporter runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +42,43 @@
     ~Folder() { rmdir(dir.c_str()); }
 };
 
+// Where the time goes from here to report(): the processor time of this process
+// (RUSAGE_SELF) or of the ones it has waited for (RUSAGE_CHILDREN, as runProcess
+// waits for what it starts), and the wall time beside it.
+struct Spent {
+    using Clock = std::chrono::steady_clock;
+
+    int who;
+    struct rusage from = {};
+    Clock::time_point start;
+
+    explicit Spent(int w) : who(w)
+    {
+        getrusage(who, &from);
+        start = Clock::now();
+    }
+
+    static double ms(const struct timeval &a, const struct timeval &b)
+    {
+        return (b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_usec - a.tv_usec) / 1000.0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        struct rusage to = {};
+        getrusage(who, &to);
+        double user = ms(from.ru_utime, to.ru_utime);
+        double sys = ms(from.ru_stime, to.ru_stime);
+        // Several threads can spend more than the wall time; no wait is told then.
+        double waited = std::max(0.0, wall.count() - user - sys);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(user, average);
+        state.counters["sys_ms"] = benchmark::Counter(sys, average);
+        state.counters["wait_ms"] = benchmark::Counter(waited, average);
+    }
+};
+
 void exporter(benchmark::State &state, std::vector<std::string> args, const char *name)
 {
     Folder f;
@@ -39,13 +86,18 @@
     args.insert(args.begin(), ZIRKORA_EXPORT_BIN);
     args.insert(args.end(), {"-o", out});
     long peak = 0;
+    Spent spent(RUSAGE_CHILDREN);
     for (auto _ : state) {
         long kb = 0;
         if (f.dir.empty() || runProcess(args, &kb) != 0)
             state.SkipWithError("the exporter failed");
         peak = std::max(peak, kb);
     }
+    spent.report(state);
     state.counters["peak_MB"] = peak / 1024.0;
+    struct stat st = {};
+    if (stat(out.c_str(), &st) == 0)
+        state.counters["file_MB"] = st.st_size / 1048576.0;
     unlink(out.c_str());
 }
 
@@ -94,6 +146,8 @@
         bytes = ss.str();
     }
     unlink(made.c_str());
+    // From here on, so that making and reading the picture is not in it.
+    Spent spent(RUSAGE_SELF);
     for (auto _ : s) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
@@ -108,6 +162,7 @@
         close(fd);
         unlink(out.c_str());
     }
+    spent.report(s);
     s.counters["file_MB"] = bytes.size() / 1048576.0;
 }
 BENCHMARK(BM_PictureLargestFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
